In the settings store, `stringArray()` and `dataArray()` each carry their own copy of the same array walk: check that the stored value is an array, convert every member, and give up on the first member of the wrong type. The rule that one bad member makes the whole array absent is therefore stated twice, and the two copies can drift apart. The test for a JSON string is likewise repeated in `string()` and `stringArray()`. Please state each rule once, so that a later correction reaches both array reads. Results for callers must stay exactly as they are.

The two array reads do the same work. `stringArray()` looks the key up, returns `std::nullopt` when the key is absent or the value is not an array, then loops over the members and returns `std::nullopt` at the first one that is not a string. `dataArray()` has the same guard, the same loop and the same early return, and differs only in calling `jsonData()` on each member. The policy that a single wrong member makes the whole array absent is thus written out in two places.

There is a second, smaller repetition inside this one. `string()` checks `is_string()` and converts with `fromStd(...get_ref<const std::string&>())`, and `stringArray()` does exactly that again for each member. For byte arrays the member conversion already has a name, `jsonData()`, which takes a `Json` and gives an optional. Strings have no counterpart, and that is why the two loops look more different than they are.

Nothing is wrong with the results today, so this is purely about maintenance. If someone later decides to treat a bad member differently, or to reserve space in the list, they have to remember both functions. The comment explaining that an empty array gives an empty list also sits only in `stringArray()`, although the statement is equally true of `dataArray()`. A shared walk gives that comment a place where it covers both.

I first want the missing member conversion, `jsonString()`, with the same form as `jsonData()`: it takes a `const Json&` and returns `std::optional<QString>`. Then `jsonList()` can be a small function template over the element type `T`, taking the JSON value and a plain function pointer that returns `std::optional<T>`. The compiler deduces `T` from the function passed in, so the calls read `jsonList(*j, jsonString)` and `jsonList(*j, jsonData)` without explicit template arguments. A `std::function` parameter would add a wrapper for no gain, since both converters are ordinary functions.

Another route would be to reuse `toVariant()` and ask the resulting `QVariant` for a string list. I reject it because it would loosen the reads: `QVariant` is willing to turn a number into text, so a mixed array could come back as a list instead of being refused. The strict per-member check is the point of these functions, and a converter returning an optional keeps it explicit. It also avoids building an intermediate `QVariantList` only to copy it again.

The return types need a moment of care. `jsonList()` yields `std::optional<QList<QString>>` for strings, while `stringArray()` promises `std::optional<QStringList>`. In Qt 6 `QStringList` is an alias for `QList<QString>`, so the two are the same type and no conversion takes place. The code around `toVariant()` probably already depends on Qt 6 elsewhere, but I should confirm the build targets it, because under Qt 5 these were distinct classes.

Take the stored array `["a", 3]`. With the present lines, `stringArray()` appends `a`, finds that 3 is not a string and returns `std::nullopt`. With the new lines, `jsonString()` returns the text for the first member and `std::nullopt` for 3, and `jsonList()` then returns `std::nullopt` as well, so the partly filled list is discarded in both versions. For `[]`, neither loop body runs and both versions return an engaged optional holding an empty list, which a caller can still tell from an absent key.

The scalar read behaves the same way. A stored `"marker"` passes `is_string()` and comes back as that text; a stored 5 gives `std::nullopt` before and after. For an absent key `j` is a null pointer, and the conditional expression in each reader tests it before dereferencing, so the converters never receive a null pointer. That lets them take a reference and leaves the absence check with the lookup.

Locking does not change. Each reader still creates its `QMutexLocker` before the lookup, and the converters run inside the return expression, while that local object is alive. The returned list owns its elements, so nothing points into the store once the lock is released. `jsonList()` itself neither locks nor calls back into `Settings`, which matters if the mutex is not recursive. I leave `dataDictionary()` alone: it returns a `QMap`, so it needs the member keys too, and forcing it through a list helper would make both harder to read.

The settings tests already read back a string array under `AppleLanguages` and store a data array containing an empty `QByteArray`, and both should pass unchanged. What is worth pinning down alongside them is the shared rule: an array with one wrong member is absent through either read, an empty array is present and empty through either, and a non-array value is absent. An array of strings read through `dataArray()` should be absent as well, and the reverse, since that shows each call passes the right converter.

@@ -80,6 +80,30 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+std::optional<QString> jsonString(const Json& j)
+{
+    if (!j.is_string())
+        return std::nullopt;
+    return fromStd(j.get_ref<const std::string&>());
+}
+
+// Converts each member with the given function; one refused member makes the whole array absent.
+// An empty array gives an empty list, which callers can tell from the nullopt of an absent key.
+template <typename T>
+std::optional<QList<T>> jsonList(const Json& j, std::optional<T> (*convert)(const Json&))
+{
+    if (!j.is_array())
+        return std::nullopt;
+    QList<T> list;
+    for (const Json& m : j) {
+        auto member = convert(m);
+        if (!member)
+            return std::nullopt;
+        list.append(*member);
+    }
+    return list;
 }
 
 // Recurses through arrays and objects. A JSON null ends in the default case as an invalid
@@ -379,9 +403,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const Json* j = m_store->find(key);
-    if (!j || !j->is_string())
-        return std::nullopt;
-    return fromStd(j->get_ref<const std::string&>());
+    return j ? jsonString(*j) : std::nullopt;
 }
 
 std::optional<QByteArray> Settings::data(const QString& key) const
@@ -395,33 +417,14 @@
 {
     QMutexLocker lock(&m_mutex);
     const Json* j = m_store->find(key);
-    if (!j || !j->is_array())
-        return std::nullopt;
-    // An empty array gives an empty list, which callers can tell from the nullopt of an absent
-    // key.
-    QStringList list;
-    for (const Json& m : *j) {
-        if (!m.is_string())
-            return std::nullopt;
-        list.append(fromStd(m.get_ref<const std::string&>()));
-    }
-    return list;
+    return j ? jsonList(*j, jsonString) : std::nullopt;
 }
 
 std::optional<QList<QByteArray>> Settings::dataArray(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
     const Json* j = m_store->find(key);
-    if (!j || !j->is_array())
-        return std::nullopt;
-    QList<QByteArray> list;
-    for (const Json& m : *j) {
-        auto bytes = jsonData(m);
-        if (!bytes)
-            return std::nullopt;
-        list.append(*bytes);
-    }
-    return list;
+    return j ? jsonList(*j, jsonData) : std::nullopt;
 }
 
 std::optional<QMap<QString, QByteArray>> Settings::dataDictionary(const QString& key) const
